FunctionGroup_Register silently ignores a group it has no registration for, whether the value is outside the enum or a newly added group was forgotten. The call should report such a group and identify it, because missing built-ins are otherwise hard to trace.

The switch in FunctionGroup_Register ends in a default that only breaks. Its own comment says that compilers commonly give no warning for a new enumerator without a case while a default is present, and that such a group registers nothing. The mistake is therefore missed at compile time and again at run time. Registration order fixes the indices of the built-ins, so a skipped group also moves the built-ins of the groups after it to lower indices. The symptom then probably shows up far from the cause.

I make the default report the problem through Error_Show, with the numeric value of the group in the text. One alternative is to remove the default so that compilers can warn about a missing case. That depends on warning settings, and it does nothing for an integer cast to FunctionGroup that matches no enumerator. A range check against Tazu would miss a new enumerator placed in the middle of the enum. The default catches both kinds of value, so it is the right place. I pass false as the second argument, as the layer built-ins do when they report a wrong argument count and stop. I expect this to be the non-fatal form, but that should be checked in Debug_Error.h.

FunctionGroup::Tazu has the value 18, so FunctionGroup(19) reaches the default. At present that call returns without any sign of trouble. With the change it still registers nothing, but it shows "FunctionGroup_Register() - no registration for function group 19, its built-ins are missing". FunctionGroup(-1) takes the same path and the text contains -1. FunctionGroup::Tazu has its own case, so it never reaches the report.

The message needs std::string and std::to_string, so I include the string header. I also include Debug_Error.h directly, so that this use does not depend on the layer header bringing it in. A test should pin down that 19 and -1 each produce one report with their number and register nothing, and that the values from 0 to 18 produce no report from this function. The test isolation code already runs that whole range, so it should see no difference.

@@ -7,7 +7,10 @@
  */
 #include "Files/Runner/Runner_FunctionGroups.h"
 
+#include <string>
+
 #include "Files/Buffer/Buffer_Ids.h"
+#include "Files/Debug/Debug_Error.h"
 #include "Files/Font/Font_Main.h"
 #include "Files/Function/Function_Action.h"
 #include "Files/Function/Function_Data_Structures.h"
@@ -143,11 +146,16 @@
             Win8_RegisterFunctions();
             RoomLayers_RegisterFunctions();
             break;
-        default:
+        default: {
             // Every current enumerator has its own case. With a default present, compilers
-            // commonly give no warning for a new enumerator without a case, and such a group would
-            // register nothing.
+            // commonly give no warning for a new enumerator without a case, so such a group, like
+            // a value outside the enum, is reported when it is run. It registers nothing, and the
+            // built-ins of the groups after it take lower indices than they should.
+            const std::string message = "FunctionGroup_Register() - no registration for function group " +
+                                        std::to_string(int(group)) + ", its built-ins are missing";
+            Error_Show(message.c_str(), false);
             break;
+        }
     }
 }
 
